Several controller tests spell out the same mechanics by hand. Two of them declare a nested optional and a callback just to learn how a sign-in ended. Three build the JSON for an injected server reply, and three check separately that the saved sign-in and the vault cache are both gone. The repetition hides what each test is about and lets the copies drift apart. Please have these steps written once and shared, with every present check kept. When a file is left behind after sign-out, the failure should still say which one.

The tests mix two levels of detail. On one level they tell a story: a user signs in, the server refuses something, the device forgets the session. On the other level they carry the plumbing for that story, and the plumbing is repeated almost word for word in several places. I want the plumbing in the private helpers of `TestAppController`, where `postControl` already sits.

The sign-in plumbing is the heaviest. `signIn` reports through a callback, so both tests that call it directly declare a `std::optional<std::optional<AccountError>>`, capture it by reference in a lambda and wait with `QTRY_VERIFY_WITH_TIMEOUT` until the outer optional is filled. The meaning of the two layers is explained in a comment in only one of the tests. A reader who meets `outcome->has_value()` in the other one has to work it out again.

I give that type a name, `SignInOutcome`, and attach the explanation to it. A helper, `signInOutcome`, takes the app, the email and the password, waits for the answer and returns it. Both tests then read as one call followed by their own checks. The test for the second setup still requires an answer and then requires that it holds no error. The wrong-password test still requires an answer, an error inside it, and the exact sentence.

The shared fixture's `Running::signIn` looks like a candidate for this. It always sends the default password, though, so the wrong-password test cannot use it. It also turns the result into a text in which success is an empty string. I prefer to keep the check on the optional itself, because an error that happened to have an empty message would then still count as an error. One helper with a password parameter serves both tests without weakening either.

Moving the wait into a function raises a lifetime question. The lambda holds a reference to a local variable, and that variable disappears when the helper returns. If the answer has arrived, the callback is done and nothing is left to go wrong. If the wait runs out, a late answer could write into a dead variable. The controller has `cancelSignIn`, which is documented to drop the sign-in steps under way so that their answers do not complete. The helper calls it on a timeout and returns the empty outcome, and the caller's first `QVERIFY` then fails.

The limit of that wait changes slightly. Both tests write 30000 milliseconds today, while the helper uses `slowMs`, which is 60000 and which the fixture uses for its own sign-in waits. A sign-in that succeeds takes as long as before. Only one that never answers takes longer to be reported, and a slow build under sanitizers gets the same allowance in both tests.

The next repetition is the injected reply. Three tests call `postControl("inject", ...)` with an object made of `pathPrefix`, `status` and `body`. The nesting is worst for the refused token refresh, where the error object sits inside the body, inside the request, and the call spreads over three lines. A helper, `injectReply`, takes the path prefix, the status and the body, and assembles the object in one place.

For that refresh, the present call posts `pathPrefix` as `/account/connect/token`, `status` as 400 and `body` as an object whose `error` is `invalid_grant`. The new call is `injectReply("/account/connect/token", 400, {{"error", "invalid_grant"}})`, and it posts an object with the same three members, in the same order, with the same values. The HTML case passes a plain string as the body. That works because the parameter is an `OrderedJson`, which the present code already builds from a string in that position.

I keep `injectReply` on top of `postControl` instead of posting directly, so the check that the server accepts the request with 200 still applies. I leave the other control requests alone. Their bodies are flat and have one or two members, so a wrapper for each would add names without removing much.

The third repetition is the pair of file checks. After a deliberate sign-out, after a refused refresh and after a refused account load, the tests verify that neither `session.bin` nor `vault-cache.json` exists. The order differs between the copies, which does no harm, but it shows that each pair is written afresh. A small function that returned true when both files are gone would be the shortest replacement. It would also lose information, because a failure would no longer tell which file survived.

So `savedFiles` returns the names of the files that still exist, joined into one text, and the tests compare it with an empty `QString`. Suppose `session.bin` is deleted but `vault-cache.json` stays. Today the first `QVERIFY` passes and the second fails, with the file name in its expression. With the helper, the comparison fails and shows `vault-cache.json` as the actual value. If both files stay, the present code stops at the first one, while the new comparison names both.

I return a joined text rather than a list because a list comparison in Qt Test may report only the differing sizes, which would not name the file. An empty text for "nothing wrong" is also how `createVault` and `openNewVault` on the running app already report success, so the comparison looks familiar. With both files gone, the result is an empty string and the three tests pass under the same condition as before.

Placement matters for failures too. A failing `QCOMPARE` inside a helper returns only from that helper, and the test goes on. For that reason `signInOutcome` and `savedFiles` make no checks themselves. They return values, and the test compares them, so a failure still ends the test at that point. `injectReply` is different only in that it inherits the behaviour `postControl` already has.

No new scenario is needed, since the behaviour under test is unchanged. What has to stay pinned is the existing set of expectations: the phases, the messages, the empty message after the refused account load, and the absence of both files. The injection for that load must still come before `start`, and the file check must still come after the wait for `Phase::SignedOut`, so I keep both in those positions.

@@ -63,6 +63,45 @@
         QCOMPARE(control->post(QStringLiteral("/_control/") + path, body).status, 200);
     }
 
+    // Makes the server answer requests whose path starts with pathPrefix with this status and
+    // body instead of its own reply; a string body stands for an answer that is not JSON.
+    void injectReply(const char* pathPrefix, int status, const qh::vault::OrderedJson& body)
+    {
+        postControl("inject", {{"pathPrefix", pathPrefix}, {"status", status}, {"body", body}});
+    }
+
+    // How a sign-in ended. An empty outer optional means no answer came; an empty inner one means
+    // sign-in succeeded.
+    using SignInOutcome = std::optional<std::optional<AccountError>>;
+
+    // Signs in with the given account password and waits for the answer. It checks nothing itself,
+    // so that a failing check ends the test and not just this helper.
+    static SignInOutcome signInOutcome(Running& app, const QString& email, const QString& password)
+    {
+        SignInOutcome outcome;
+        app.controller->signIn(email, password,
+                               [&outcome](std::optional<AccountError> error) { outcome = std::move(error); });
+        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, slowMs)) {
+            // A late answer must not reach the local variable once it is gone.
+            app.controller->cancelSignIn();
+        }
+        return outcome;
+    }
+
+    // The names of the files a session leaves on the device, the saved sign-in and the vault
+    // cache, as far as they exist. An empty string means both are gone; otherwise the failing
+    // QCOMPARE shows which ones are left.
+    static QString savedFiles(const Device& device)
+    {
+        QStringList found;
+        for (const char* name : {"session.bin", "vault-cache.json"}) {
+            if (QFile::exists(device.file(name))) {
+                found.append(QString::fromLatin1(name));
+            }
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase() { qh::crypto::ensureInitialized(); }
 
@@ -117,8 +156,7 @@
         // Signing out deletes both the saved sign-in and the vault cache.
         app.controller->signOut();
         QCOMPARE(app.phase(), Phase::SignedOut);
-        QVERIFY(!QFile::exists(device.file("session.bin")));
-        QVERIFY(!QFile::exists(device.file("vault-cache.json")));
+        QCOMPARE(savedFiles(device), QString());
     }
 
     void savedSignInLoadsToLockedAndOpensOfflineLater()
@@ -262,7 +300,7 @@
         signUpToSetup(app, newEmail());
         // A 500 with an HTML body on /api/me; unlike getting no reply at all, this gives the
         // generic start failure message.
-        postControl("inject", {{"pathPrefix", "/api/me"}, {"status", 500}, {"body", "<html>down</html>"}});
+        injectReply("/api/me", 500, "<html>down</html>");
         app.controller->start();
         QTRY_COMPARE_WITH_TIMEOUT(app.phase(), Phase::StartFailed, 30000);
         QCOMPARE(app.controller->state().message, QStringLiteral("Passwords couldn't start."));
@@ -280,9 +318,7 @@
         // Expired tokens make the next request refresh first, and the injected 400 invalid_grant
         // refuses that refresh.
         postControl("expire-tokens", {{"email", email.toStdString()}});
-        postControl(
-            "inject",
-            {{"pathPrefix", "/account/connect/token"}, {"status", 400}, {"body", {{"error", "invalid_grant"}}}});
+        injectReply("/account/connect/token", 400, {{"error", "invalid_grant"}});
         bool refreshed = false;
         // The refresh's own callback must still run although the session ends.
         app.controller->store().refresh([&refreshed] { refreshed = true; });
@@ -290,8 +326,7 @@
         QCOMPARE(app.controller->state().message, QStringLiteral("Your session ended. Please sign in again."));
         QVERIFY(refreshed);
         // An ended session leaves neither the saved sign-in nor the cache on disk.
-        QVERIFY(!QFile::exists(device.file("session.bin")));
-        QVERIFY(!QFile::exists(device.file("vault-cache.json")));
+        QCOMPARE(savedFiles(device), QString());
     }
 
     void expiredAccessTokenIsRefreshedQuietly()
@@ -338,12 +373,8 @@
 
         Running b(deviceB, server->baseUrl());
         b.controller->start();
-        // An empty outer optional means the callback hasn't run yet; an empty inner one means
-        // sign-in succeeded.
-        std::optional<std::optional<AccountError>> signedIn;
-        b.controller->signIn(email, accounts::defaultPassword,
-                             [&signedIn](std::optional<AccountError> error) { signedIn = std::move(error); });
-        QTRY_VERIFY_WITH_TIMEOUT(signedIn.has_value(), 30000);
+        const SignInOutcome signedIn = signInOutcome(b, email, accounts::defaultPassword);
+        QVERIFY(signedIn.has_value());
         QVERIFY(!signedIn->has_value());
         // Signed in while the account has no vault, device B also waits in NeedsSetup.
         QTRY_COMPARE_WITH_TIMEOUT(b.phase(), Phase::NeedsSetup, 30000);
@@ -379,12 +410,11 @@
         app.controller->lock(QString());
         // A 401 while loading the account, unlike the refused refresh above, signs out with no
         // message and wipes both files.
-        postControl("inject", {{"pathPrefix", "/api/me"}, {"status", 401}, {"body", {{"error", "unauthorized"}}}});
+        injectReply("/api/me", 401, {{"error", "unauthorized"}});
         app.controller->start();
         QTRY_COMPARE_WITH_TIMEOUT(app.phase(), Phase::SignedOut, slowMs);
         QVERIFY(app.controller->state().message.isEmpty());
-        QVERIFY(!QFile::exists(device.file("vault-cache.json")));
-        QVERIFY(!QFile::exists(device.file("session.bin")));
+        QCOMPARE(savedFiles(device), QString());
     }
 
     void suspensionWhileUnlockedClosesTheVault()
@@ -412,12 +442,9 @@
         signUp(setup, email);
         setup.controller->signOut();
 
-        std::optional<std::optional<AccountError>> outcome;
-        // A wrong account password answers the callback with this error and leaves the phase at
-        // SignedOut.
-        setup.controller->signIn(email, QStringLiteral("wrong password"),
-                                 [&outcome](std::optional<AccountError> error) { outcome = std::move(error); });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+        // A wrong account password is answered with this error and leaves the phase at SignedOut.
+        const SignInOutcome outcome = signInOutcome(setup, email, QStringLiteral("wrong password"));
+        QVERIFY(outcome.has_value());
         QVERIFY(outcome->has_value());
         QCOMPARE((*outcome)->message, QStringLiteral("Incorrect email or Tarnwick account password."));
         QCOMPARE(setup.phase(), Phase::SignedOut);
